The TextReader tests that are meant to read past the reader's buffer use very short texts. The seek test has 6012 bytes and the long-line test 10008, so a reader with a larger buffer passes both without ever refilling it, although a comment in the seek test says that stepping back crosses the buffer. Both tests should use texts well beyond any likely buffer size. A CR LF pair that the end of the buffer separates should also be checked to count as one line end. Otherwise a refill mistake could go unnoticed.

The seek test says its lines are "long enough that stepping back crosses the reader's buffer". That is an assumption about a size the test does not control. Two lines of 3000 letters with CR LF take 3002 bytes each, and "[Next]" with its line end takes 8, so the whole file is 6012 bytes. If the buffer holds 8192 bytes, one fill brings in everything, and each `Seek` can be answered from memory. The test then passes without showing anything about a refill.

The long-line test has the same weakness. Its first line is 10000 characters, of which 255 are kept and 9745 skipped, and the file is 10008 bytes in total. A 16384-byte buffer contains all of it, so the skipping never has to continue into a second fill. The expected result is right, but the input is too small to exercise the harder path.

The buffer of `TextReader` is a private member, and its size is not part of the interface. I could look up the present value and choose lengths just above it, but the tests would go quiet again as soon as someone enlarged the buffer. I prefer one shared constant, `kPastBuffer`, set to 300000 bytes. That is more than four times 65536, which is probably larger than anything a line reader would use, and the files are still small enough to write in a unit test.

For the seek test I do not want to make the lines themselves huge. `ReadLine` keeps at most 4096 bytes by default, so longer lines would need an explicit maximum in each call, and the test would no longer show that a 3000-letter line comes back whole under the default. Instead I put 100 more lines of 3000 letters between the second line and the third. The existing seeks keep their order, and the one from the end of the third line to the second now has to go back 303210 bytes, from offset 306212 to 3002.

The positions stay easy to verify by hand. The second line still starts at 3002. The third starts after 102 lines of 3002 bytes, which is 306204, and I want that number checked, because an offset that drifts at a refill would show up there. The middle lines are compared as they are read, and the full read after `Seek(0)` has to return them too, so its expected list grows from three lines to 103.

The other place where a buffer boundary matters is between a CR and its LF. The reader has to look at the byte after a CR to decide whether the two belong together, and that byte may not be loaded yet. A reader that forgets this takes the LF for a line end of its own and reports an extra empty line. To hit the boundary without knowing the size, I use the letter "a" followed by 150000 CR LF pairs. Every CR is then at an odd offset, and a buffer of any even size smaller than the file ends exactly on a CR.

With an 8192-byte buffer, for example, the last loaded byte is at offset 8191 and is a CR, while its LF is at 8192. The right answer is "a" and then 149999 empty lines, 150000 lines in all. The faulty reader would return more. An odd buffer size of more than half the file would not be caught by this layout, but I consider that unlikely enough to leave alone.

For the cut line, using `kPastBuffer` as its length means that 255 characters are returned and 299745 skipped, and the next line must still be "next". The numbers in that comment have to follow. The reader itself needs no change: the expectations rest on its documented rules for line ends, cut lines and byte offsets.

@@ -23,6 +23,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The size of the reader's buffer is its own affair. A test that has to read past the buffer uses
+// about this many bytes, which is more than any buffer the reader is likely to have.
+constexpr std::size_t kPastBuffer = 300000;
 
 TEST(TextReader, LineEndsAndEndOfText) {
   // CR, LF and CRLF each end one line, so "one\n\r\ntwo" has a single empty line in the middle. A
@@ -56,21 +60,40 @@
   }
 }
 
+TEST(TextReader, ACrLfSplitByTheBufferIsOneLineEnd) {
+  TempDir tmp;
+  // After the single letter every CR stands at an odd offset and its LF at the even one after it,
+  // so a buffer of any even size smaller than the file ends between the two. Counting such a pair
+  // twice would give an extra empty line.
+  Lines expected(kPastBuffer / 2);
+  expected[0] = "a";
+  std::string bytes = "a";
+  for (std::size_t i = 0; i < expected.size(); ++i) bytes += "\r\n";
+  const std::string path = tmp.WriteFile("t.txt", bytes);
+  dosfs::TextReader r;
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(ReadAll(r), expected);
+}
+
 TEST(TextReader, LongLinesAreCutAndTheRestSkipped) {
   TempDir tmp;
-  const std::string path = tmp.WriteFile("t.txt", std::string(10000, 'x') + "\r\nnext\r\n");
+  const std::string path = tmp.WriteFile("t.txt", std::string(kPastBuffer, 'x') + "\r\nnext\r\n");
   dosfs::TextReader r;
   ASSERT_TRUE(r.Open(path));
-  // Of the 10000 characters, 255 are returned and the other 9745 are dropped up to the line end,
+  // Of the 300000 characters, 255 are returned and the other 299745 are dropped up to the line end,
   // so the second line is "next" and not another piece of the first.
   EXPECT_EQ(ReadAll(r, 255), (Lines{std::string(255, 'x'), "next"}));
 }
 
 TEST(TextReader, SeekBackToTheStartOfALine) {
   TempDir tmp;
-  // Lines long enough that stepping back crosses the reader's buffer.
+  // 100 more lines stand between the second and the third, so that stepping back from the third
+  // line to the second leaves the reader's buffer.
   const std::string first(3000, 'a'), second(3000, 'b'), third = "[Next]";
-  const std::string path = tmp.WriteFile("t.txt", first + "\r\n" + second + "\r\n" + third + "\r\n");
+  const Lines middle(kPastBuffer / 3000, std::string(3000, 'm'));
+  std::string bytes = first + "\r\n" + second + "\r\n";
+  for (const std::string& m : middle) bytes += m + "\r\n";
+  const std::string path = tmp.WriteFile("t.txt", bytes + third + "\r\n");
   dosfs::TextReader r;
   ASSERT_TRUE(r.Open(path));
   std::string line;
@@ -82,7 +105,13 @@
   EXPECT_EQ(second_start, 3002);
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, second);
+  for (const std::string& m : middle) {
+    ASSERT_TRUE(r.ReadLine(line));
+    ASSERT_EQ(line, m);
+  }
   const std::int64_t third_start = r.Tell();
+  // 102 lines of 3002 bytes each come before it.
+  EXPECT_EQ(third_start, 306204);
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, third);
 
@@ -93,7 +122,10 @@
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, second);
   ASSERT_TRUE(r.Seek(0));
-  EXPECT_EQ(ReadAll(r), (Lines{first, second, third}));
+  Lines all = {first, second};
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.push_back(third);
+  EXPECT_EQ(ReadAll(r), all);
   // After the end, a seek makes the text readable again.
   ASSERT_TRUE(r.Seek(third_start));
   EXPECT_EQ(ReadAll(r), (Lines{third}));
